Let the session store work with a "sessions" table that an administrator has already set up. Today, preparing the table always issues CREATE TABLE and ALTER TABLE statements, even when the table and its columns exist. PostgreSQL refuses these to a role that has only row rights, so the store is unusable for such a role although it needs nothing more. When the role can already reach a table of that name with every needed column, connecting should leave its definition alone. Missing tables and missing columns must still be created as they are now.

prepareTable() sends four statements in one transaction: a CREATE TABLE IF NOT EXISTS and three ALTER TABLE ... ADD COLUMN IF NOT EXISTS. The IF NOT EXISTS clauses make them harmless when the table is complete, but they do not make them free of permission checks. PostgreSQL wants the CREATE right on the schema before it looks at whether the table is there, and it wants ownership of the table for an ALTER TABLE, even one that ends up skipping its column.

Take a complete table owned by an administrator, and a service role that holds SELECT, INSERT and DELETE on it. Under the present lines, CREATE TABLE fails if the role may not create in the schema. If it may, the first ALTER TABLE fails because the role is not the owner. Either way the exception leaves prepareTable() before commit(). The connection is probably never kept after that, so AddSession gives false and GetSessions gives an empty vector, although the role's rights would cover the row statements.

The cure is to ask the catalog first and to send a definition statement only when something is missing. For the same role, to_regclass('sessions') IS NOT NULL gives true, so CREATE TABLE is skipped. The query on pg_attribute then returns id, user_uuid and timestamp, so missingColumns() returns an empty vector and the loop sends nothing. Reading these catalog entries needs no right on the table itself. As a side benefit, a complete table is no longer subjected to ALTER TABLE, with the exclusive lock it takes, on each new connection.

I considered keeping the four statements and swallowing their permission errors. That is worse, because the first SQL error aborts the transaction, so each statement would need its own savepoint or transaction. It would also hide the case where a column really is missing and the role cannot add it. With the catalog check, that case still runs the ALTER TABLE and still throws, which is the right outcome.

I also prefer deciding per column to a single check for completeness that falls back to all four statements. Suppose the table has id and user_uuid but no timestamp, and the role owns the table without having CREATE on the schema. The present lines fail at CREATE TABLE. The new ones skip it and send one ALTER TABLE, with the definition from tableColumns for "timestamp". The column name there has to stay quoted in the SQL text but unquoted for the comparison with attname, which is why each entry carries both a name and a definition.

When the table is missing, CREATE TABLE runs with the same text as before, and the column query in the same transaction then finds all three columns. Two services may start against an empty database together, so I keep IF NOT EXISTS on both kinds of statement: the check and the statement are separate steps, and another connection can get in between. Dropped columns remain in pg_attribute as placeholders, so the query filters them out, along with the system columns, which have negative numbers.

Two limits are worth knowing. The check compares names and not types, just as ADD COLUMN IF NOT EXISTS does. Also, to_regclass follows the search path, so a table in a later schema of that path now counts as present, whereas CREATE TABLE looks only at the schema it would create in. That is the table which the unqualified row statements would reach anyway, so I think it is the right one to accept. If the role lacks even the row rights, connecting now succeeds and the row statement itself fails.

A test should create the complete table as its owner, grant a second role only the row rights, and check that adding, listing and removing a session work through that role. A second test should start from a table without the timestamp column and check that the column appears and that existing rows survive. A third should start without the table and check that it is created with id as its primary key. These need a server on which the test can create roles.

@@ -13,6 +13,7 @@
 
 #include <pqxx/pqxx>
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 #include <optional>
@@ -24,6 +25,20 @@
 // Connecting gives up after this many seconds, so that a call never hangs on an unreachable
 // host for the system's TCP time-out.
 constexpr const char *connectTimeout = "10";
+
+// A column of "sessions": its plain name as the catalog holds it, and the text that follows
+// ADD COLUMN, in which the name is quoted where SQL needs it.
+struct TableColumn
+{
+    const char *name;
+    const char *definition;
+};
+
+constexpr TableColumn tableColumns[] = {
+    {"id", "id uuid PRIMARY KEY"},
+    {"user_uuid", "user_uuid uuid"},
+    {"timestamp", "\"timestamp\" timestamp with time zone"},
+};
 
 // Appends name='value' to a connection string, with a blank before it unless it is the first. The
 // value a b\c for dbname becomes dbname='a b\\c'. Without the escaping, a quote in a value would
@@ -63,6 +78,24 @@
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                   static_cast<long long>(micros % 1000000));
     return text;
+}
+
+// Returns the columns that "sessions" lacks, going by their names alone. Any role may read the
+// catalog, whatever its rights on the table. Dropped columns stay in pg_attribute and system
+// columns have negative numbers, so both are left out.
+std::vector<TableColumn> missingColumns(pqxx::work &work)
+{
+    const auto result = work.exec("SELECT attname FROM pg_attribute "
+                                  "WHERE attrelid = to_regclass('sessions') "
+                                  "AND attnum > 0 AND NOT attisdropped");
+    std::vector<TableColumn> missing(std::begin(tableColumns), std::end(tableColumns));
+    for (const auto &row : result) {
+        const std::string name = row[0].c_str();
+        missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                     [&](const TableColumn &column) { return name == column.name; }),
+                      missing.end());
+    }
+    return missing;
 }
 
 } // namespace
@@ -127,18 +160,22 @@
         m_connection = std::move(connection);
     }
 
-    // Creates "sessions" when missing and adds missing columns; nothing is dropped.
+    // Creates "sessions" when missing and adds missing columns; nothing is dropped. The server
+    // demands the right to create or alter even where IF NOT EXISTS would skip the work, so a
+    // statement is sent only when needed: on a complete table, row rights are enough.
     static void prepareTable(pqxx::connection &connection)
     {
-        // One transaction covers all four statements; an exception before commit() rolls them back
-        // together.
-        pqxx::work work(connection);
-        work.exec("CREATE TABLE IF NOT EXISTS sessions (id uuid PRIMARY KEY, user_uuid uuid, "
-                  "\"timestamp\" timestamp with time zone)");
-        work.exec("ALTER TABLE sessions ADD COLUMN IF NOT EXISTS id uuid PRIMARY KEY");
-        work.exec("ALTER TABLE sessions ADD COLUMN IF NOT EXISTS user_uuid uuid");
-        work.exec("ALTER TABLE sessions ADD COLUMN IF NOT EXISTS \"timestamp\" "
-                  "timestamp with time zone");
+        // One transaction covers the checks and the statements; an exception before commit() rolls
+        // them back together. IF NOT EXISTS still matters when another connection prepares the
+        // table between a check and its statement.
+        pqxx::work work(connection);
+        const auto table = work.exec("SELECT to_regclass('sessions') IS NOT NULL");
+        if (!table[0][0].as<bool>())
+            work.exec("CREATE TABLE IF NOT EXISTS sessions (id uuid PRIMARY KEY, user_uuid uuid, "
+                      "\"timestamp\" timestamp with time zone)");
+        for (const TableColumn &column : missingColumns(work))
+            work.exec(std::string("ALTER TABLE sessions ADD COLUMN IF NOT EXISTS ")
+                      + column.definition);
         work.commit();
     }
 
